InputWindowDrawingRender, and the `drawn` lambda in the reopened data log test, return their QImage while the QPainter that drew it is still active. Whether the painter ends on the image that holds the pixels then depends on the compiler eliding the return. The other tests that draw a window end their painter first, each in its own way. These tests exist to compare pixels, so painting should be finished before any rendered image is returned or read, and the file should have one consistent way of ensuring that. Sizes, canvases and existing checks should stay as they are.

InputWindowDrawingRender creates a white QImage, opens a QPainter on it, calls `w.Draw` and then executes `return image;`. The painter is a local declared after the image, so its destructor runs only after the return value has been initialised. At the moment the image leaves the function, painting on it has not ended. The `drawn` lambda in the reopened data log test has the same sequence and the same problem.

This normally goes unnoticed because compilers usually construct `image` directly in the caller's object, and the painter then ends on the right image. That elision is permitted for a named local but not required. Without it, `return image;` move-constructs the result, the pixel data goes to the returned object, and the painter then ends on the local that has just been emptied. The pixels probably still come out right, since the raster engine writes as it draws, but a pixel test should not rest on an optional optimisation and on Qt tolerating a device whose data is taken away during painting.

The other three places that draw a window are correct, but they use two different idioms. The two data log tests that build their own image put the painter in an inner block, and the null canvas test calls `p.end()`. So the file already knows the rule, but each site has to remember it, and two of them do not. That repetition is the cause I want to remove, not only its two current symptoms.

The smallest fix would be an inner block in the two faulty places. That would leave five copies of the same setup, and the next test with a special canvas could repeat the mistake. InputWindowDrawingRender cannot serve these tests as it stands, because it creates a plain CGaugeCanvas itself, while they need a StripCanvas, a canvas of their own, or none. I therefore prefer a function that takes the canvas as a pointer and owns the image, the white fill and the painter's scope. InputWindowDrawingRender keeps its name, parameters and 400 by 400 defaults and simply passes its plain canvas on, so calls to it need no change.

The pointer type matters. `CUDPGauge::Draw` takes a `const CGaugeCanvas*` and is documented to draw nothing for a null one, so the null canvas test can pass `nullptr` through the same function. A StripCanvas converts to the base pointer, and its overrides still apply because they are virtual. The canvas stays a named local in the tests that have one, so it outlives the drawing, and the test that draws without marks can go on using it afterwards.

Take `InputWindowDrawingRender(w)` with its default size. At present a 400 by 400 image is filled white and drawn on, and `return image;` runs while `p` is active. If the return is a move, `p` ends on an image without data. With the new function, `p` is destroyed at the closing brace of the inner block, so `image` has no active painter when the return is reached, and it makes no difference whether the compiler elides or moves.

The reopened data log test is the more delicate example, because it compares whole images. `drawn()` gives a 400 by 300 picture before `StartLogging()` and another one after it. Today each leaves the lambda with its painter open. Afterwards both are finished pictures of the same size, drawn on the same `StripCanvas canvas(false)`, so a difference between them can only come from what the window draws. The 60 by 60 image of the null canvas test also keeps its size and its white fill.

I do not see a useful new test case here, since the faulty order depends on what the compiler does with the return. What has to hold is that the existing checks run unchanged on the same sizes and canvases. The images in the data log and null canvas tests can also become const, because nothing needs to paint on them once they are returned. That makes it plain that the checks read a finished picture.

@@ -30,14 +30,24 @@
 const QColor kSky = vx::ToQColor(0xFF901E);
 const QColor kGround = vx::ToQColor(0x2D52A0);
 
-QImage InputWindowDrawingRender(CUDPGauge& w, int width = 400, int height = 400)
+// The window drawn on the canvas (null: none) into a white image. The painter ends
+// before the image is returned: whether a return moves the image or builds it in
+// place is the compiler's choice, and a painter must not end on a moved-from image.
+QImage RenderOnCanvas(CUDPGauge& w, const CGaugeCanvas* canvas, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    CGaugeCanvas canvas;
-    QPainter p(&image);
-    w.Draw(p, &canvas, false, 0, 0);
+    {
+        QPainter p(&image);
+        w.Draw(p, canvas, false, 0, 0);
+    }
     return image;
+}
+
+QImage InputWindowDrawingRender(CUDPGauge& w, int width = 400, int height = 400)
+{
+    const CGaugeCanvas canvas;
+    return RenderOnCanvas(w, &canvas, width, height);
 }
 
 // A plain window with nothing around it that could overlap the checked pixels.
@@ -513,13 +523,8 @@
     QVERIFY(w.m_pLogger);
     w.m_pLogger->m_bFileOpen = true;
     w.m_pLogger->m_bWritingEnabled = writing;
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const StripCanvas canvas(live);
-    {
-        QPainter p(&image);
-        w.Draw(p, &canvas, false, 0, 0);
-    }
+    const QImage image = RenderOnCanvas(w, &canvas, 400, 300);
     QCOMPARE(PaintedOutside(image, rc), 0);
     // the marks are drawn: the top right corner inside the frame is not plain background
     QVERIFY(DarkPixels(image, QRect(rc.right - 28, rc.top + 3, 24, 24), 250) > 0);
@@ -548,13 +553,7 @@
     log.m_strFileTitle = QStringLiteral("log");
     log.m_strFileExt = QStringLiteral("csv");
     const StripCanvas canvas(false);
-    const auto drawn = [&] {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        w.Draw(p, &canvas, false, 0, 0);
-        return image;
-    };
+    const auto drawn = [&] { return RenderOnCanvas(w, &canvas, 400, 300); };
     const QImage reopened = drawn();
     QVERIFY(w.StartLogging());
     const QImage open = drawn();
@@ -606,13 +605,8 @@
         QVERIFY(log.m_file.open(QIODevice::WriteOnly));
         QVERIFY(log.m_file.write(QByteArray(bytes, 'x')) == bytes);
     }
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const CGaugeCanvas canvas;   // draws no marks
-    {
-        QPainter p(&image);
-        w.Draw(p, &canvas, false, 0, 0);
-    }
+    const QImage image = RenderOnCanvas(w, &canvas, 400, 300);
     const QColor background = vx::ToQColor(w.m_crBackground);
     const auto inked = [&](const QRect& area) {
         int n = 0;
@@ -774,11 +768,7 @@
     CUDPGauge w;
     w.m_rcWindow = RECT{0, 0, 50, 50};
     w.m_nKind = INPUTWIN_ONOFF;
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    w.Draw(p, nullptr, false, 0, 0);
-    p.end();
+    const QImage image = RenderOnCanvas(w, nullptr, 60, 60);
     QCOMPARE(image.pixelColor(10, 10), kWhite);
 }
 
